The endpoint fuzz target never sends unreliable bytes. Its time step queues a reliable message and transmits, but the chunk's own bytes are ignored and the connection has no packet writer, so datagrams that carry user data beside reliable sections go unexercised. An oversized datagram is also merely refused by the fake transport, which looks like an ordinary send failure. The time step should offer its bytes as the unreliable part of outgoing datagrams, in amounts from nothing to more than one datagram holds, and a datagram over the size limit should fail the run. Existing inputs must keep their chunk layout.

The default case of the switch is the only step that sends on purpose: it advances time, queues a reliable message made of zeros from filler, and calls transmit. The length of the chunk decides how long that message is, but the content behind bytes is ignored. The fuzzer can therefore mutate up to 255 bytes per time chunk without changing anything the connection does.

Meanwhile the connection is set up without a packet writer. PacketWriter is how the game session adds its unreliable bytes to each datagram, with two write calls per datagram around whatever else goes in. Composing a datagram from reliable data, control messages and user bytes is size arithmetic that depends on all three, so it is worth fuzzing. Today the user's share is always absent, and that arithmetic is only exercised in its simplest form.

The fake transport has a related gap. Its send returns size <= max_datagram_size, so a datagram of 1201 bytes gives false. By the transport's contract a false send breaks the peer's endpoint, which is a legitimate state and not a failure. An oversized datagram would thus probably just end the interesting part of the input without a sound. Once user bytes join the datagram, this is the mistake I most want to see, so send checks the size and then returns true. The contract already limits datagrams to max_datagram_size, so the check asks for nothing new from the connection.

I want the unused chunk bytes to drive the writer instead of adding a fifth chunk kind. Another kind would change the modulus that selects the case, and most kind bytes would then decode into different steps. With the bytes of the time chunk, the layout of kind, length and bytes stays as it is. Old inputs still split into the same chunks, and their time steps simply do more. The time step and the reliable message length also keep their present meaning.

A chunk holds at most 255 bytes, which is far below the 1200 bytes of a datagram, so offering them once would fill a datagram only with the help of a long reliable message. I repeat them five times, the same factor that already turns the chunk length into the message length, and give that factor the name bytes_per_length so that filler, the message and the offer agree. The offer then ranges from 0 to 1275 bytes, enough to run past one datagram even when nothing reliable is in it.

If every write took all the room it was given, the second write of a datagram would find nothing left whenever the first one had enough data. So the first byte of the chunk also limits what a single write takes: 64 plus five times that byte, hence 64 to 1339. The lower bound matters for speed. If the room in the datagram is not the limit, 1275 bytes at 64 per write are gone after 20 writes, whereas a limit of one byte could spread a single pass over hundreds of datagrams.

Take a chunk with kind 7, length 200 and a first byte of 10. Today it advances time by 0.01 seconds, queues 1000 zero bytes and transmits, and the 200 bytes have no effect. With the writer it also offers 1000 bytes with a limit of 114 per write. If the first write of a datagram has room for 180 bytes, it takes 114; if the second then has room for the remaining 66, it takes 66, and the next datagram continues at position 180 of the repeated bytes.

With length 255 and a first byte of 255, the offer is 1275 bytes and the limit is 1339, so only the room and the remainder count. A write with room for 1192 bytes takes them all and leaves 83. At the other end, a chunk of length 0 offers nothing: has_data is false, write copies zero bytes, and the modulo by length is never evaluated because the loop has no iterations.

The connection keeps a pointer to the writer, so the writer is declared before the connection and outlives it. I register it before the first receive, because the endpoint is made there and may take the writer over at that moment; I have not confirmed that detail, but this order is right either way. The writer is called from a transmit task, but transmit waits for its job, so offer on the main thread never overlaps a write. Each offer replaces what an earlier pass left behind, and its pointer leads into the input, which lives for the whole call.

The writer checks that it is asked about the one known peer and that the room it is given never exceeds a datagram. Overruns inside the connection's own buffer are for the address sanitizer, if the target is built with it. Useful seeds to keep are an empty time chunk, one whose small first byte makes both writes contribute, and one with length 200 that fills a datagram beside a reliable message. Each of them should pass the size check in send and the endpoint's own verification.

@@ -1,10 +1,12 @@
 // Feeds an endpoint past its handshake arbitrary datagrams and control messages. The input is a
 // run of chunks {u8 kind, u8 length, bytes}: a data datagram with a header near the window and
 // sections from the bytes, a raw datagram, a control message handed in as the
-// session's parser would (its first byte the type), or a step of time with a transmit pass and a
-// reliable message queued. Delivered sections are parsed the same way, so control messages inside
-// them come back into the connection while it delivers. After every chunk the endpoint's heap
-// stays within its window, its rings are consistent and its packet tables are indexed in range.
+// session's parser would (its first byte the type), or a step of time with a transmit pass, a
+// reliable message queued and the bytes offered, repeated, as the unreliable part of datagrams.
+// Delivered sections are parsed the same way, so control messages inside them come back into the
+// connection while it delivers. After every chunk the endpoint's heap stays within its window, its
+// rings are consistent and its packet tables are indexed in range; no datagram it sends is longer
+// than max_datagram_size.
 #include "foundation/memory/memory_globals.h"
 #include "foundation/threads/job_dispatcher.h"
 #include "foundation/threads/thread_allocator.h"
@@ -26,7 +28,11 @@
 // One peer; what the connection sends is dropped, what the input brings is received.
 struct FuzzTransport final : NetworkTransport {
     bool has_peer(PeerId id) override { return id == peer; }
-    bool send(PeerId, const u8*, u32 size) override { return size <= max_datagram_size; }
+    bool send(PeerId, const u8*, u32 size) override {
+        // A refusal would only break the endpoint and hide the oversized datagram.
+        check(size <= max_datagram_size);
+        return true;
+    }
     bool receive(const u8*& bytes, u32& size, PeerId& sender) override {
         if (inbound.empty())
             return false;
@@ -41,8 +47,48 @@
     std::vector<u8> current;
 };
 
+// A time step queues and offers this many bytes for each byte of its chunk.
+constexpr u32 bytes_per_length = 5;
+
+// The user's unreliable bytes: those of the last time step's chunk, repeated. Called from the
+// transmit task, which transmit waits for, so offer never runs beside a write.
+struct FuzzWriter final : PacketWriter {
+    // Replaces what the passes before left over.
+    void offer(const u8* from, u32 size) {
+        bytes = from;
+        length = size;
+        offered = size * bytes_per_length;
+        taken = 0;
+        // The least share keeps the datagrams of a pass few.
+        share = 64 + (size > 0 ? from[0] * 5u : 0u);
+    }
+    void* begin(Allocator&, PeerId id) override {
+        check(id == peer);
+        return this;
+    }
+    bool has_data(void*, PeerId) override { return taken < offered; }
+    u32 write(PeerId id, void*, u32, u8* destination, u32 most) override {
+        check(id == peer && most <= max_datagram_size);
+        u32 count = offered - taken;
+        if (count > share)
+            count = share;
+        if (count > most)
+            count = most;
+        for (u32 i = 0; i < count; ++i)
+            destination[i] = bytes[taken++ % length];
+        return count;
+    }
+    void end_packet(PeerId) override {}
+
+    const u8* bytes = nullptr;
+    u32 length = 0;
+    u32 offered = 0;
+    u32 taken = 0;
+    u32 share = 0; // the most one write takes, so that a datagram's second write has bytes too
+};
+
 Connection* fuzz_connection;
-const u8 filler[255 * 5] = {};
+const u8 filler[255 * bytes_per_length] = {};
 
 void parse_section(void*, PeerId from, u32, const u8* bytes, u32 size, float) {
     BitStream reader;
@@ -67,8 +113,10 @@
     JobDispatcher& jobs = fuzz_jobs();
 
     FuzzTransport transport;
+    FuzzWriter writer;
     Connection connection(transport, jobs, 4096, 4096, false);
     fuzz_connection = &connection;
+    connection.set_packet_writer(&writer);
     ReceiveCallback callback;
     callback.function = parse_section;
     transport.inbound.push_back({0, 77});
@@ -122,7 +170,8 @@
         default:
             connection.update(f32(kind >> 2) * 0.01f);
             // Message lengths up to past what a reliable section takes.
-            connection.send_reliable(peer, filler, length * 5);
+            connection.send_reliable(peer, filler, length * bytes_per_length);
+            writer.offer(bytes, length);
             connection.transmit();
             break;
         }
